`GetDataForLeafNode` mixes the walk over a leaf page's cells with the rules that turn a record into a row: measuring how far each cell reaches, working out where each column's value stands in the record, reading integers of REAL columns as reals, and showing the rowid for a stored NULL. Following or changing one rule means reading the others and the loop around them. Each of these rules should stand on its own under a clear name, with the walk reading as a sequence of steps. Rows, their order, export calls and stop points must stay as they are.

`GetDataForLeafNode` carries two kinds of work in one body. One is the walk: visit each cell, ask `Yield()` whether to stop, hand the row to the window or the export target. The other is a set of small rules about cells and values. The rules are written out between the steps of the walk, so a reader has to hold `sorted`, `found`, `recordPosition`, `inColumnOrder` and `recordOrder` in mind at once, although each matters to only one or two decisions.

The cell extents show this well. The offsets are copied into `sorted`, sorted, and written to `m_lstRowOffsets` with the distance to the next offset, or to `usable` for the last one. Much later, inside the loop, a `std::lower_bound` with its own comparison lambda finds the extent again. The two halves depend on each other, but nothing in the code ties them together. I want them next to each other as `MeasureLeafCells` and `LeafCellExtent`.

A concrete page makes the contract clear. With a `usable` of 4096 and cell pointers 4000 and 3900, the sorted offsets are 3900 and 4000, and the extents are 100 and 96. The present lines give exactly that, and so do the new ones, because the arithmetic is the same and only its place differs.

The case to be careful with is two pointers naming the same cell. For 3900 and 3900, the first entry in page order gets the extent 0, since its neighbour has the same offset, and the second gets 196. `std::lower_bound` returns the first of equal entries, so both cells look up 0, and any cell with a positive local size is then dropped as overlapping. `LeafCellExtent` keeps `std::lower_bound` for this reason, and I state the result in its comment, because today it is an unspoken consequence of the search.

I consider storing the extents in pointer order, which would avoid the search for each cell. That would need a separate rule for duplicate pointers, and `m_lstRowOffsets` is a public field of the engine whose contents other code probably could read while a cell is decoded. Keeping the field filled in the same way, entry by entry, is the safer choice, and the search over one page's cells is short.

The record layout is the second group. Today `recordPosition`, `inColumnOrder` and `recordOrder` are three locals that describe one fact: where the columns of the table stand in its records. `LeafRecordLayout` gathers them as `position`, `inColumnOrder` and `valueCount`. The last one replaces `recordOrder.size()`, which is all that the loop needs of the order once the positions are known.

Two examples cover its edges. For three columns and the record order 2, 0, 1, `position` becomes 1, 2, 0 and `inColumnOrder` is false. For three columns and the record order 0, 2, where the middle column is in no record, `position` becomes 0, -1, 1, `valueCount` is 2, and `inColumnOrder` is false because the sizes already differ. The present loop computes the same numbers from the same inputs.

The REAL rule and the rowid rule change values in `items` and need very little else. An integer 3 in a REAL column becomes a real 3.0, and its text becomes "3.000000" only when `m_bExporting` is false. `ReadIntegersAsReals` takes that condition as `withText`, so the helper does not need the engine. `ShowRowidForNull` takes the column, the number and the text, and leaves the row alone when the column is -1, when the row does not reach that column, when the stored value is not NULL, or when the rowid text is empty. These are the four conditions of the present `if`, turned around into an early return.

The order of these steps matters. The values must stand under their columns before either rule runs, because both address `items` by column, and the SQLite export must come after both so that it receives the finished values. The new calls stay in that order. The BLOB defaults of a short record are still written between arranging the values and the REAL rule.

For the placement of the helpers, member functions would be the obvious alternative, but they would widen the declaration of the engine for code that nobody else needs. File-local functions in an unnamed namespace fit better. They only touch the `ItemList`, the vectors and the numbers they are given, so their parameters show exactly what each rule depends on. `MeasureLeafCells` must still be able to stop, so it takes a callable, and the call passes a lambda that asks `Yield()`. The question is still asked once before each entry is written, and a stop still sets `result` to false and returns. The B-tree walk takes the returned bool as its own result, so this must not shift.

The two `InsertRowInTable` calls have identical arguments and differ only in when they run: the SQLite export before the loop over the values, the CSV and PDF exports after it. I give the call one home in the lambda `exportRow` and leave both conditions and both moments as they are. Merging the two moments would be tempting, but a stop can fall in the loop between them, so the set of exported rows could change.

`ArrangeInColumnOrder` has a related awkwardness. It runs its loop for an empty record, may push empty values for columns that no record holds, and then clears `scratch` again at the end. An empty record gives an empty row in either form, so I decide that at the top, right after `scratch.clear()`. The test at the end then has no purpose, because the loop moves values out of `items` but never changes its size.

Some things stay deliberately. The trimming of a record with too many values and the test for a short record remain in the loop, since they rely on `m_lstColumnNames`, `m_bLastRecordWhole` and the lazily computed `defaults`. Moving them out would take a helper with many parameters and would make nothing clearer. They only switch to the fields of `layout`.

Tests should go through `GetDataForLeafNode`, because the helpers are local to this file. I would pin down a page with two pointers to one cell, which yields no row for either, a table whose record order differs from its column order, a table with a column that no record holds, an integer in a REAL column both in the window and during an export, and a NULL in the rowid column. A test that stops at the n-th `Yield()` call would also guard the stop points, since the sequence of those calls is the easiest thing to disturb in this kind of restructuring.

@@ -7,6 +7,83 @@
 #include "reader/RecordDecoder.h"
 
 #include <algorithm>
+
+// The rules of a leaf page's rows that need nothing of the engine but the values handed to them.
+namespace {
+
+// Where the values of a table's columns stand in its records.
+struct LeafRecordLayout {
+    std::vector<int> position;  // by column; -1 for a column no record holds
+    size_t valueCount = 0;      // the values of a record that reaches every column it can hold
+    bool inColumnOrder = false; // every column is in the record, at its own place
+};
+
+// recordOrder names the column of each record value.
+LeafRecordLayout LayoutOfRecords(const std::vector<int>& recordOrder, size_t columnCount)
+{
+    LeafRecordLayout layout;
+    layout.position.assign(columnCount, -1);
+    layout.valueCount = recordOrder.size();
+    layout.inColumnOrder = recordOrder.size() == columnCount;
+    for (size_t r = 0; r < recordOrder.size(); ++r) {
+        layout.position[size_t(recordOrder[r])] = int(r);
+        layout.inColumnOrder = layout.inColumnOrder && recordOrder[r] == int(r);
+    }
+    return layout;
+}
+
+// Appends the cells at offsets to cells in page order, each with its extent: the distance to the
+// next cell, or to usable for the last one. stop is asked before each cell; false when it said so.
+template <class Stop>
+bool MeasureLeafCells(std::vector<quint32> offsets, qint64 usable, std::vector<SQLiteRowOffset>& cells, Stop&& stop)
+{
+    std::sort(offsets.begin(), offsets.end());
+    cells.reserve(offsets.size());
+    for (size_t j = 0; j < offsets.size(); ++j) {
+        if (stop())
+            return false;
+        const qint64 next = j + 1 < offsets.size() ? qint64(offsets[j + 1]) : usable;
+        cells.push_back(SQLiteRowOffset {offsets[j], qint32(next - offsets[j])});
+    }
+    return true;
+}
+
+// The extent of the cell at offset among measured cells; 0 when more than one pointer names it.
+qint64 LeafCellExtent(const std::vector<SQLiteRowOffset>& cells, quint32 offset)
+{
+    const auto found = std::lower_bound(cells.begin(), cells.end(), offset,
+                                        [](const SQLiteRowOffset& r, quint32 value) { return r.nCellOffset < value; });
+    return (found != cells.end() && found->nCellOffset == offset) ? found->nCellExtent : 0;
+}
+
+// A REAL column stores a real without a fraction as an integer; it reads as the real.
+void ReadIntegersAsReals(ItemList& items, const std::vector<bool>& realColumns, bool withText)
+{
+    for (size_t k = 0; k < items.size() && k < realColumns.size(); ++k) {
+        ITEM& item = items[k];
+        if (!realColumns[k] || item.eType != StoredType::Integer)
+            continue;
+        item.eType = StoredType::Real;
+        item.dReal = double(item.nInteger);
+        if (withText)
+            item.strText = FormatFixedDouble(item.dReal, 6);
+    }
+}
+
+// Only the rowid column (-1: none) shows the rowid in place of a stored NULL; text is empty when
+// the cell has no rowid.
+void ShowRowidForNull(ItemList& items, int rowidColumn, qint64 rowid, const QString& text)
+{
+    if (rowidColumn < 0 || size_t(rowidColumn) >= items.size() || !items[size_t(rowidColumn)].IsNull()
+        || text.isEmpty())
+        return;
+    ITEM& key = items[size_t(rowidColumn)];
+    key.eType = StoredType::Integer;
+    key.nInteger = rowid;
+    key.strText = text;
+}
+
+} // namespace
 
 bool CorvanaSQLiteParser::IsRowidAliasColumn(bool bByType) const
 {
@@ -45,7 +122,10 @@
     // Values go under their own columns; a column the record does not hold (a VIRTUAL generated
     // one) gets an empty value. A short record (from before an ALTER TABLE ADD COLUMN) takes the
     // defaults given, and ends at the first column it does not reach and has no default for.
+    // A record of no values stays empty.
     scratch.clear();
+    if (items.empty())
+        return;
     for (size_t c = 0; c < recordPosition.size(); ++c) {
         const int r = recordPosition[c];
         if (r < 0) {
@@ -60,8 +140,6 @@
         }
         scratch.push_back(std::move(items[size_t(r)]));
     }
-    if (items.empty())
-        scratch.clear();
     items.swap(scratch);
 }
 
@@ -90,7 +168,7 @@
         const bool driveProgress = pDataDlg && pProgress && bShowProgress;
         QString countText;
 
-        // Cell extents: the distance from each cell to the next one in page order.
+        // The cell offsets in the order of their pointers, then the cells' extents in page order.
         std::vector<quint32> offsets(static_cast<size_t>(cells));
         for (qint32 i = 0; i < cells; ++i) {
             if (Yield()) {
@@ -99,16 +177,9 @@
             }
             offsets[size_t(i)] = btree::Get16(pPage + pointers + 2 * i);
         }
-        std::vector<quint32> sorted = offsets;
-        std::sort(sorted.begin(), sorted.end());
-        m_lstRowOffsets.reserve(sorted.size());
-        for (size_t j = 0; j < sorted.size(); ++j) {
-            if (Yield()) {
-                result = false;
-                return;
-            }
-            const qint64 next = j + 1 < sorted.size() ? qint64(sorted[j + 1]) : usable;
-            m_lstRowOffsets.push_back(SQLiteRowOffset {sorted[j], qint32(next - sorted[j])});
+        if (!MeasureLeafCells(offsets, usable, m_lstRowOffsets, [this] { return Yield(); })) {
+            result = false;
+            return;
         }
 
         const bool exportSqlite = m_bExporting && m_bExportActive && m_nExportType == EXPORT_SQLITE;
@@ -116,18 +187,15 @@
         const bool showCells = pDataDlg && !m_bExporting;
         const int rowidColumn = RowidColumn();
         const std::vector<bool>& realColumns = RealAffinityColumns();
-        // Where each column's value stands in the record; -1 for a column no record holds.
-        const std::vector<int> recordOrder = RecordColumns();
-        std::vector<int> recordPosition(m_lstColumnInfo.size(), -1);
-        bool inColumnOrder = recordOrder.size() == m_lstColumnInfo.size();
-        for (size_t r = 0; r < recordOrder.size(); ++r) {
-            recordPosition[size_t(recordOrder[r])] = int(r);
-            inColumnOrder = inColumnOrder && recordOrder[r] == int(r);
-        }
+        const LeafRecordLayout layout = LayoutOfRecords(RecordColumns(), m_lstColumnInfo.size());
 
         ItemList items;
         ItemList arranged;
         QString rowid;
+        // The row in items goes to the export target.
+        const auto exportRow = [&] {
+            InsertRowInTable(&items, pStatusWnd, countText, QString(), strTableName, false);
+        };
         // Worked out at the first short record of the page; every sink gets them, so the SQLite
         // export names every column too and the new table evaluates no DEFAULT of the file.
         std::optional<ColumnDefaults> defaults;
@@ -140,11 +208,7 @@
                 if (Yield())
                     return; // the page ends as after its last cell
                 const quint32 offset = offsets[size_t(i)];
-                const auto found = std::lower_bound(
-                    m_lstRowOffsets.begin(), m_lstRowOffsets.end(), offset,
-                    [](const SQLiteRowOffset& r, quint32 value) { return r.nCellOffset < value; });
-                const qint64 extent =
-                    (found != m_lstRowOffsets.end() && found->nCellOffset == offset) ? found->nCellExtent : 0;
+                const qint64 extent = LeafCellExtent(m_lstRowOffsets, offset);
                 if (offset >= usable)
                     continue;
                 items.clear();
@@ -160,39 +224,24 @@
                 }
                 // A record with more values than the table names columns keeps its row: the values
                 // past the columns are left out, as the library reads it.
-                if (inColumnOrder && items.size() > size_t(m_lstColumnNames.size()))
+                if (layout.inColumnOrder && items.size() > size_t(m_lstColumnNames.size()))
                     items.resize(size_t(m_lstColumnNames.size()));
                 const bool shortRecord = m_bLastRecordWhole && !items.empty()
-                    && items.size() < recordOrder.size();
+                    && items.size() < layout.valueCount;
                 if (shortRecord && !defaults)
                     defaults = ShortRecordDefaults();
                 const int held = int(items.size());
-                if (!inColumnOrder || shortRecord)
-                    ArrangeInColumnOrder(items, recordPosition, arranged, shortRecord ? &*defaults : nullptr);
+                if (!layout.inColumnOrder || shortRecord)
+                    ArrangeInColumnOrder(items, layout.position, arranged, shortRecord ? &*defaults : nullptr);
                 if (shortRecord && BlobValueWriter::WritesMediaFiles(*this))
                     for (size_t c = 0; c < items.size(); ++c)
-                        if (recordPosition[c] >= held && items[c].eType == StoredType::Blob)
+                        if (layout.position[c] >= held && items[c].eType == StoredType::Blob)
                             BlobValueWriter::WriteDefault(*this, strTableName, items[c]);
-                // A REAL column stores a real without a fraction as an integer; it reads as the real.
-                for (size_t k = 0; k < items.size() && k < realColumns.size(); ++k) {
-                    ITEM& item = items[k];
-                    if (realColumns[k] && item.eType == StoredType::Integer) {
-                        item.eType = StoredType::Real;
-                        item.dReal = double(item.nInteger);
-                        if (!m_bExporting)
-                            item.strText = FormatFixedDouble(item.dReal, 6);
-                    }
-                }
-                // Only the rowid column shows the rowid in place of a stored NULL.
-                if (rowidColumn >= 0 && size_t(rowidColumn) < items.size() && items[size_t(rowidColumn)].IsNull()
-                    && !m_strLastRowId.isEmpty()) {
-                    ITEM& key = items[size_t(rowidColumn)];
-                    key.eType = StoredType::Integer;
-                    key.nInteger = m_nLastRowId;
-                    key.strText = m_strLastRowId;
-                }
+                // Both go by column, so the values stand under their own columns by now.
+                ReadIntegersAsReals(items, realColumns, !m_bExporting);
+                ShowRowidForNull(items, rowidColumn, m_nLastRowId, m_strLastRowId);
                 if (exportSqlite)
-                    InsertRowInTable(&items, pStatusWnd, countText, QString(), strTableName, false);
+                    exportRow();
 
                 for (size_t k = 0; k < items.size(); ++k) {
                     if (k == 0 && pStatusWnd)
@@ -207,7 +256,7 @@
                 // The CSV and PDF writers get the values themselves; a damaged record gets no line. A
                 // row the target does not take is counted there and told once, when the save has ended.
                 if (exportText && !items.empty())
-                    InsertRowInTable(&items, pStatusWnd, countText, QString(), strTableName, false);
+                    exportRow();
                 items.clear();
                 if (pDataDlg) {
                     countText = QStringLiteral("  Records : ") + QString::number(pDataDlg->GetRecordCount());
